The summary above the device controls says how many devices are abnormal but not which ones. With "Abnormal:1" on screen, an operator still has to search the device tree for the unit in trouble. Hovering over the summary should name the abnormal devices with their addresses, and stay readable when many are abnormal. The summary text itself should not change.

`retranslate` takes its figures from `g_pRackmind` and puts them into `m_pLabelSummarise` as three lines, such as "Total:12", "Online:10" and "Abnormal:1". `abnormalCount()` reduces the devices to a number, so the panel loses the one thing an operator needs next, which is the identity of the abnormal unit. The registry has that information: `listPdu` holds the devices, and each `CPdu` answers `isAbnormal()`.

I put the names in the label's tooltip rather than in its text. The label is a compact block of three counts, and a list of varying length there would change the panel's layout. It would also change text that other code or tests probably compare. The tooltip is set in `retranslate`, next to the counts, so both are refreshed by the same call. It is therefore as fresh or as stale as the numbers, and needs no extra timer or signal.

For each line I want the name and the address, because two units can carry the same name. `PduInfo::name` is a NUL-padded byte array, and decoding it here would mean guessing its encoding and handling a name that fills all 16 bytes. `describeOperation` already returns the device's name and address as strings for the event log, and outlet 0 means the whole device there. Calling it with empty operation and result texts is slightly unusual, but the tooltip then names a device exactly as the log does. A device without a name yields just its address, because the line is trimmed.

A room may hold thousands of devices, so the list stops at 20 and a final line counts the remainder. Take one abnormal device called "Rack A" at 10.1.2.3. Today the label says "Abnormal:1" and hovering shows nothing; afterwards the tooltip reads "Abnormal:" followed by "Rack A 10.1.2.3". With 23 abnormal devices it shows the caption, 20 device lines and "... +3". With no abnormal device, or before login when `g_pRackmind` is null, the tooltip is set to an empty string, which also clears an older list. The caption reuses the already translated word "Abnormal", so no new translation is needed. Having it on the first line also keeps the tooltip plain text, since Qt's rich-text detection looks for a tag only up to the first line break, and a device name containing "<" is shown literally.

A test should pin down the empty tooltip without a registry, one named device, exactly 20 abnormal devices without a remainder line, 21 with "... +1", and the tooltip clearing once the device recovers and `retranslate` runs again. It should also compare the listed devices with `abnormalCount()`. I expect that function to count the devices for which `isAbnormal()` is true, but this still has to be checked: if it applies a further condition, the list needs the same one.

@@ -7,6 +7,7 @@
  */
 #include "ui/device/MainStatusWidget.h"
 
+#include "device/OutletControl.h"
 #include "device/Pdu.h"
 #include "device/Rackmind.h"
 #include "ui/device/DeviceControlWidget.h"
@@ -43,6 +44,33 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pSection->setLayout(pLayout);
     return pSection;
+}
+
+// Devices the summary's tooltip names at most; the rest are only counted, so that it fits the screen.
+constexpr int kAbnormalShown = 20;
+
+// The abnormal devices, one a line as name and address, in the list's order; past kAbnormalShown a
+// last line such as "... +5" counts the others. Empty when there are none.
+QString abnormalLines(const QList<CPdu*>& listPdu)
+{
+    QStringList listLine;
+    int iMore = 0;
+    for (const CPdu* pPdu : listPdu)
+    {
+        if (!pPdu->isAbnormal())
+            continue;
+        if (listLine.size() >= kAbnormalShown)
+        {
+            ++iMore;
+            continue;
+        }
+        // Named as in the event log; outlet 0 stands for the whole device.
+        const OutletOperation op = describeOperation(pPdu, 0, QString(), QString());
+        listLine.append(QString(op.strPdu + QLatin1Char(' ') + op.strAddress).trimmed());
+    }
+    if (iMore > 0)
+        listLine.append(QStringLiteral("... +%1").arg(iMore));
+    return listLine.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -102,6 +130,11 @@
     const int iAbnormal = g_pRackmind ? g_pRackmind->abnormalCount() : 0;
 
     m_pBtnSummariseHeader->setText(tr("Summarise"));
+    // The tooltip names the abnormal devices; an empty one is not shown.
+    QString strToolTip = g_pRackmind ? abnormalLines(g_pRackmind->listPdu) : QString();
+    if (!strToolTip.isEmpty())
+        strToolTip.prepend(tr("Abnormal") + QStringLiteral(":\n"));
+    m_pLabelSummarise->setToolTip(strToolTip);
     // One label holds three lines, such as "Total:12", "Online:10" and "Abnormal:1", with only the
     // words translated.
     m_pLabelSummarise->setText(QString(tr("Total") + QStringLiteral(":%1\n") + tr("Online") +
